When pens or line types are imported from a JWW drawing, the program's tables hold each value only within their own limits. If a drawing's pen width, point radius, line-type amplitude or pattern length is larger in magnitude than the limits allow, the import stores a smaller value and still reports plain success. The user then prints with values that differ from the drawing without knowing it. The success message should also name the affected entries as the grids name them, at most three, followed by the number of any others. Other imports keep today's message.

Both imports work the same way. The drawing's settings go into GAtt, and a loop then builds each table entry with PenFromAttribute or LtypeFromAttribute. According to their declaration, these two functions return the entry within the table limits. The loop stores whatever comes back, records which grid cells to refresh, and the function finishes with r.done = true and a status made from the path alone. Nothing compares the stored entry with what GAtt held a moment earlier.

That missing comparison is the cause of the problem. The limiting itself is right, because the grids and the print run need values in a known range. However, the loop is the only place where the drawing's value and the table's value are both at hand, and the difference is dropped there. A user who imports a drawing with an extreme width gets the same message as one whose drawing fits the tables exactly.

The status text is the right place to report this. TTableImport already carries it, and both window front ends pass the import result on to ShowImport, so the extra sentence probably reaches the user without any change there. A separate field in TTableImport would alter a shared header and would need every front end to learn about it, which is too much for one sentence of information.

I do not want to put the extra text into PenImportStatus or LtypeImportStatus. The environment-file import calls these two functions as well, and they take only a path. Their result should therefore stay as it is, and the drawing import should extend the returned string. A small helper, WithCutEntries, does this, and it returns the status untouched when its list of rows is empty.

The check compares magnitudes: CutDown is true when std::abs(stated) is greater than std::abs(kept). Magnitudes matter because pattern elements are signed. A positive element is a drawn length and a negative one is a gap, so a gap cut from -2000 to a shorter gap is as much a loss as a shortened dash. A plain greater-than comparison would miss it, since the stored negative value would be the larger number.

I deliberately report reductions and not every difference. If a limit raises a tiny point radius to some minimum, the effect on paper is probably negligible, and drawings with a zero radius could be common enough to turn the message into noise. A NaN also compares as false in CutDown, so it adds no entry to the message. An infinite value that is limited to a finite one is reported, which is the sensible answer.

For a pen I check the width and the point radius. I leave the colour out, because it is converted from ARGB to a Windows value, so comparing the two raw numbers would flag entries that nothing had limited. For a line type I check the amplitude and then the elements up to kept.seg. The pitch needs no check of its own, because it is recomputed from the elements that are kept. The element count needs none either, since the attribute table already holds it within 0..32.

The comparison has to use GAtt and not the records in JW. GAtt holds lengths in millimetres after the transfer, and for line types the unit has already been applied there. Comparing against the raw records would mean repeating the unit conversion in this code, with a fair chance of getting it subtly different. The getters ending in an underscore take the table index, which is exactly what the loop variable i is, so no pen-number mapping comes into it.

Take a pen at table index 4 that GAtt gives a width of 500, and suppose the limit brings it to 10. Today the entry stores 10 and the status is exactly what PenImportStatus returns. With the new check, CutDown(500, 10) is true, so row 5 goes into the list. The status then continues with " 制限値に収めた項目: ", the name from SG01FixedText(5, 0) and "。". If the width is 0.25 and the limit leaves it at 0.25, the list stays empty and the status is the same as now.

A damaged or unusual drawing could have many such entries, and the tables have hundreds of pen rows, so listing every name would overflow a status bar. I stop after kNamedEntries, which is 3, and give only a count for the rest. With five affected line types, the message names the first three, separated by "、", and goes on with " ほか2件" before the closing "。". With exactly three, there is no count, because count > named is false.

The names come from the grids' own row headers: SG01FixedText for pens and SG02FixedText for line types, both at column 0. That way the message uses the same words as the table the user looks at next. The two functions have the same signature, so the helper can take either one as a function pointer. Rows are the table index plus 1, the same convention that penCells and ltypeRows already follow.

A test should pin down three things. An ordinary drawing must give exactly PenImportStatus or LtypeImportStatus of its path. A drawing with one oversized width must give that text followed by the right row name, and an oversized gap should do the same for line types. Finally, a drawing with more than three affected entries should name three and count the others. The table contents, penCells, ltypeRows and ltypeUnit must come out as before, because the check only reads GAtt and the entry that was just stored. I still have to check whether an existing test compares the full status of a drawing with oversized values, since that text is the one result that changes.

@@ -1,5 +1,9 @@
 // The pens and the line types of a JWW drawing into the program's tables.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/JwwPrintDocument.h"
 #include "app/PenGrids.h"
@@ -15,6 +19,9 @@
 
 // The settings part of a drawing is in its header and first objects.
 constexpr int kPreviewTags = 100;
+
+// The most entries a status text names; any further ones are only counted.
+constexpr int kNamedEntries = 3;
 
 bool IsDrawingFile(const std::filesystem::path& FName) {
   return ExtLower(StrFromPath(FName)) == u".jww" && TJwwData::FileCheck(FName);
@@ -35,6 +42,43 @@
   JW.FileLtypeSet();
   JW.SetGAttLayer();
   JW.GetMinMaxZahyo();
+}
+
+// Whether the limits of the tables left less of a value than the drawing gives. Magnitudes are
+// compared, as the gaps of a line type are negative.
+bool CutDown(double stated, double kept) {
+  return std::abs(stated) > std::abs(kept);
+}
+
+// Whether the width or the point radius of pen entry n was cut down in the table entry kept.
+bool PenCutDown(const TgraAttribute& att, int n, const TPrnColor& kept) {
+  return CutDown(att.GetAttrColwid_(n), kept.width) || CutDown(att.GetAttrColten_(n), kept.ten_r);
+}
+
+// Whether the amplitude or an element of line-type entry n was cut down in the table entry kept.
+bool LtypeCutDown(const TgraAttribute& att, int n, const TPrnLtype& kept) {
+  if (CutDown(att.GetAttrTypamp_(n), kept.amp)) return true;
+  for (int i = 0; i < kept.seg; ++i) {
+    if (CutDown(att.GetAttrTyppa1_(n, i), kept.pa[i])) return true;
+  }
+  return false;
+}
+
+// The status text followed by the entries that were cut down, under their names in the grid
+// (rowName gives the fixed texts of the grid); the status alone when there are none.
+std::u16string WithCutEntries(std::u16string status, const std::vector<int>& rows,
+                              std::u16string (*rowName)(int row, int col)) {
+  if (rows.empty()) return status;
+  const int count = static_cast<int>(rows.size());
+  const int named = std::min(count, kNamedEntries);
+  status += u" 制限値に収めた項目: ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) status += u"、";
+    status += rowName(rows[i], 0);
+  }
+  if (count > named) status += u" ほか" + IntStr(count - named) + u"件";
+  status += u"。";
+  return status;
 }
 
 TTableImport UnreadableDrawing(const std::filesystem::path& FName) {
@@ -76,15 +120,17 @@
   if (!ReadDrawingSettings(JW, FName)) return UnreadableDrawing(FName);
   TakeOverDrawing(JW);
   s.PrnCol.resize(kPrnColCount);
+  std::vector<int> cutRows;
   for (int i = 0; i < kPrnColCount; ++i) {
     s.PrnCol[i] = PenFromAttribute(*GAtt, i);
+    if (PenCutDown(*GAtt, i, s.PrnCol[i])) cutRows.push_back(i + 1);
     for (const int col : {kPenColorCol, kPenWidthCol, kPenRadiusCol})
       r.penCells.emplace_back(i + 1, col);
   }
   JwwDataFree(JW);
   r.done = true;
   r.refusal = TImportRefusal::None;
-  r.status = PenImportStatus(StrFromPath(FName));
+  r.status = WithCutEntries(PenImportStatus(StrFromPath(FName)), cutRows, SG01FixedText);
   return r;
 }
 
@@ -99,14 +145,16 @@
   // earlier one where the drawing states none.
   r.ltypeUnit = DrawingLineTypeUnit(JW.Enthd);
   s.PrnTyp.resize(kPrnTypCount);
+  std::vector<int> cutRows;
   for (int i = 0; i < kPrnTypCount; ++i) {
     s.PrnTyp[i] = LtypeFromAttribute(*GAtt, i);
+    if (LtypeCutDown(*GAtt, i, s.PrnTyp[i])) cutRows.push_back(i + 1);
     r.ltypeRows.push_back(i + 1);
   }
   JwwDataFree(JW);
   r.done = true;
   r.refusal = TImportRefusal::None;
-  r.status = LtypeImportStatus(StrFromPath(FName));
+  r.status = WithCutEntries(LtypeImportStatus(StrFromPath(FName)), cutRows, SG02FixedText);
   return r;
 }
 
